The foundation exercise tests compare a table of label names and expected captions in two places, at load and on the results panel, and each place repeats the same array type and checking loop. State that comparison once, so the two checks cannot drift apart. The labels, the expected values and the label name in each failure must stay as they are.

Two tests do the same job with the same code. The load test builds an array of `std::pair<const char*, const char*>` called `captions`, and the whole-exercise test builds one called `results`. Each is followed by an identical loop that compares `text(QLatin1String(name))` with `QLatin1String(value)` and streams `name` into the failure. Only the data differs. A change to how captions are compared or reported therefore has to be made twice, and the explanation of why the name is streamed stands beside only one of the loops.

I put the loop into a member of `FoundationExerciseTest`, next to `expected()` and `question()`. It has to reach `text()`, which a fixture member can call directly, whereas a free function would need the fixture passed in. The parameter is a `std::initializer_list` of the same pair type, because the tables have twelve and five entries and an array parameter would need a template to accept both. Each test then passes its table straight to the call, without a named array that is used once. The loop over `hidden` that follows the load captions does not compare captions, so I leave it out.

The expected values do not change. At load, `Label15` must still read "00:00:00", and on the results panel it must still read "10:15:35". If `Label18` showed "1" after the stopped run, the present loop would fail against "2" and print `Label18`. The shared loop does exactly the same and carries on to `Label19`, since it keeps `EXPECT_EQ`, which does not end the test.

One difference shows up only in a failure: the reported source line is now the one inside the shared helper, not one in the test body. The test's name and the streamed label name still identify the wrong entry, and each test makes this call once, so I see no need for extra tracing. No new case is needed, because the two existing tables exercise the helper. The comment about the label name moves to the helper, where it covers both tables.

@@ -29,6 +29,12 @@
     QString expected() { return text(QStringLiteral("Label12")); }
     // Label8 carries the question text even while the label itself stays hidden.
     QString question() { return text(QStringLiteral("Label8")); }
+    // Compares the text of each named label with its expected caption. The name is added to each
+    // failure so a wrong caption can be identified.
+    void expectCaptions(std::initializer_list<std::pair<const char*, const char*>> captions) {
+        for (const auto& [name, value] : captions)
+            EXPECT_EQ(text(QLatin1String(name)), QLatin1String(value)) << name;
+    }
     QString completeLog() { return app().completeWindow()->logText(); }
     QString errorLog() { return app().errorWindow()->logText(); }
     // One right answer by Enter. Every right answer adds 2 to Label11, so 49 calls give 98.
@@ -48,14 +54,11 @@
     EXPECT_TRUE(form("start")->isHidden());
     ASSERT_NE(foundation(), nullptr);
     EXPECT_EQ(app().currentMode(), Mode::Foundation);
-    // Pairs of control name and expected caption. The loop adds the name to each failure so a
-    // wrong caption can be identified.
-    const std::pair<const char*, const char*> captions[] = {
+    // Pairs of control name and expected caption.
+    expectCaptions({
         {"Label1", "100"},  {"Label2", "00:00:00"},  {"Label3", "00:00:00"}, {"Label4", "00:00:00"},
         {"Label5", "0"},    {"Label6", "0"},         {"Label7", "0"},        {"Label11", "0"},
-        {"Label13", "100"}, {"Label15", "00:00:00"}, {"Label17", "0"},       {"Label19", "0"}};
-    for (const auto& [name, value] : captions)
-        EXPECT_EQ(text(QLatin1String(name)), QLatin1String(value)) << name;
+        {"Label13", "100"}, {"Label15", "00:00:00"}, {"Label17", "0"},       {"Label19", "0"}});
     // The panels hidden before any Start, including Picture19, the question panel that Start
     // shows.
     for (const char* hidden : {"Picture19", "Picture25", "Picture30", "Picture42", "Picture43", "Picture46",
@@ -144,13 +147,11 @@
     EXPECT_FALSE(picture("foundation", QStringLiteral("Picture47"))->isHidden());
     // The results panel repeats the start time, stop time, total answers, wrong answers and score
     // of the run just stopped.
-    const std::pair<const char*, const char*> results[] = {{"Label15", "10:15:35"},
-                                                           {"Label16", "10:25:31"},
-                                                           {"Label17", "4"},
-                                                           {"Label18", "2"},
-                                                           {"Label19", "0"}};
-    for (const auto& [name, value] : results)
-        EXPECT_EQ(text(QLatin1String(name)), QLatin1String(value)) << name;
+    expectCaptions({{"Label15", "10:15:35"},
+                    {"Label16", "10:25:31"},
+                    {"Label17", "4"},
+                    {"Label18", "2"},
+                    {"Label19", "0"}});
     EXPECT_TRUE(picture("foundation", QStringLiteral("Picture19"))->isHidden());
     EXPECT_TRUE(picture("foundation", QStringLiteral("Picture9"))->isEnabled());
     // The first saved record is the complete log and the error log joined by CRLF.
